The helpers that break a pack for these tests hide their own failures. A file that cannot be read or written, a line or prefix that isn't in the file, a PNG that libpng fails to write and a pipe that cannot be made all go by in silence. The test then runs on a pack that was not broken as intended. It either fails with a misleading list of problems or passes without checking anything. In each of these situations the test should fail at the step that went wrong, with a message saying what could not be done.

These tests only mean something if the pack on disk is really in the state a case describes before it is loaded. The helpers that bring it into that state don't check that they succeeded. `ReadAll` returns an empty string when the file does not open. `Write` streams into a temporary `std::ofstream` whose state nobody looks at. `SetLine` ignores a line number the file doesn't have, and `LineStarting` answers 0 when nothing matches. `Png` drops both return values of `png_image_write_to_memory`, and the case that puts a FIFO at `pages/06.txt` drops the result of `mkfifo`.

The consequence differs by case. Where a problem is expected, the test still fails, but the output describes the loader's view of a pack nobody meant to build. If `mkfifo` fails, for instance, `pages/06.txt` has already been removed, so the loader probably calls the page missing instead of "not a regular file", and the reader starts looking in the loader. Where no problem is expected, it is worse: if `Write` never created the extra file, an untouched pack probably loads cleanly and the case passes without testing anything.

`SetLine` and `LineStarting` make this worse together, because the present comments define 0 as "no line at all". Take a file holding the three lines a, b and c, without a final newline. `SetLine` with number 5 currently writes the three lines back, adds a newline after c and returns normally. `LineStarting` with the prefix "C" returns 0 on that file, and `SetLine` with 0 again replaces nothing. A caller that adds an offset of 3 to that 0 does replace a line, namely line 3, which has nothing to do with the prefix it searched for.

I want each helper to throw `std::runtime_error` at the point of failure. GoogleTest normally reports an exception that escapes a test body as a failure of that test and prints its text. The throwing `std::filesystem` calls, such as the `fs::remove` just before `mkfifo`, already behave this way when the operating system reports an error. `ADD_FAILURE` would also record the failure, but the helper would then carry on and the misleading loader output would follow. `ASSERT_` macros need a function returning void, which rules them out in `ReadAll`, `LineStarting`, `Png` and a lambda that returns the expected problems.

With the same three-line file, `SetLine` with number 5 throws a message ending in "has no line 5" and leaves the file as it was, because the range check comes before `Write`. `LineStarting` with "C" throws that the file has no line starting with 'C', so no offset can be added to a meaningless 0. To know the range, `SetLine` has to count lines as it reads them. A number below 1 is refused by the same condition, and a valid number still produces the same output, including the newline it adds at the end.

`Write` needs some care. Checking the stream straight after the insertion would miss bytes still in the buffer, for example on a full disk. I therefore name the stream, close it explicitly and test its state afterwards. The close also keeps the property the present comment describes, that the file is complete before the next statement reads it. In `ReadAll` the check belongs on the input stream right after opening. It must not go on the `std::stringstream`, because inserting an empty buffer sets that stream's failbit even though an empty file is perfectly readable.

In `Png` both calls pass the same arguments except for the memory pointer, so a small local lambda can hold the call and its check once. The size query with a null pointer and the real write then both report `image.message`, where libpng puts its own explanation.

No expected problem has to change. The stricter `SetLine` and `LineStarting` do require that the lines the cases ask for exist in the pack's sources. They probably do, since the cases expect problems at those lines, but running the whole suite has to confirm it. I don't plan separate tests for the helpers: the existing cases exercise the successful paths, and the failure paths exist to stop a case that was set up wrongly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "pack/problem_text.h"
 #include "tests/support/temp_dir.h"
@@ -21,24 +22,30 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// Writes in binary and replaces any earlier content. The temporary stream is closed at the end of
-// the statement, before the next line reads the file.
+// Writes in binary and replaces any earlier content.
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Replaces line `number` (1-based) of a text file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that a failure to write the last buffered bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Replaces line `number` (1-based) of a text file, which must have that line.
 void SetLine(const fs::path& path, int number, const std::string& text) {
   std::istringstream in(ReadAll(path));
   std::string out, line;
-  // Every line is written back with "\n", so a file without a final newline gains one. A number of
-  // 0, or one past the end, changes nothing.
-  for (int n = 1; std::getline(in, line); ++n) out += (n == number ? text : line) + "\n";
+  int count = 0;
+  // Every line is written back with "\n", so a file without a final newline gains one.
+  while (std::getline(in, line)) out += (++count == number ? text : line) + "\n";
+  if (number < 1 || number > count)
+    throw std::runtime_error(path.string() + " has no line " + std::to_string(number));
   Write(path, out);
 }
 
@@ -48,8 +55,8 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n)
     if (line.starts_with(prefix)) return n;
-  // Returns 0 when no line matches, which SetLine treats as no line at all.
-  return 0;
+  // Thrown rather than returned as 0: callers add offsets to the number.
+  throw std::runtime_error(path.string() + " has no line starting with '" + prefix + "'");
 }
 
 // A PNG file of the given size and colour type, black all over.
@@ -67,9 +74,13 @@
   size_t size = 0;
   // The first call, with no buffer, only sets `size`; the second call writes into a string of that
   // size.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours.data());
+  const auto write = [&](void* memory) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, colours.data()))
+      throw std::runtime_error(std::string("cannot write a PNG: ") + image.message);
+  };
+  write(nullptr);
   std::string bytes(size, '\0');
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colours.data());
+  write(bytes.data());
   return bytes;
 }
 
@@ -153,7 +164,9 @@
        fs::remove(d / "pages/06.txt");
        // Opening a FIFO for reading waits for a writer, so this case only finishes if the file's
        // type is judged before any read.
-       mkfifo((d / "pages/06.txt").c_str(), 0600);
+       const fs::path page = d / "pages/06.txt";
+       if (mkfifo(page.c_str(), 0600) != 0)
+         throw std::runtime_error("cannot make a pipe at " + page.string());
        return {{"pages/06.txt", 0, "not a regular file"}};
      }},
     {"LoopOfLinks",
